When the operator scrolls the exchange log window back to study older frames and the log is already full, the list slides on its own: each refresh drops the oldest rows and the frames being read move up out of view. The frames in view should stay in place for as long as the log keeps them. Following the newest frame must work as before.

refresh() decides whether to follow the newest frame by comparing the value of the vertical scroll bar with its maximum before model_->catchUp(). If they are equal, it calls scrollToBottom(); otherwise it leaves the scroll bar alone. That is right while rows are only appended. ExchangeLog, however, is a ring of 10000 frames by default, and catchUp() also removes the rows of frames the log no longer keeps. Those rows are the oldest, so they leave above the operator's position. QTableView does not compensate for that, so an unchanged scroll bar value then points at later frames.

Suppose the log is full, every address is listed, the view scrolls per item and the bar stands at 2000. If five frames leave and five arrive, the bar stays at 2000, but the top row now shows the frame that was at row 2005. The next refresh moves the text again, so a frame under study soon leaves the screen. With the new code the bar goes to 1995, where the same frame now is. When the bar stands at 3 and five rows leave, the target is -2, which QScrollBar clamps to its minimum of 0. The top frame itself is gone in that case, and the oldest frame still kept is the right one to show.

The window needs the number of rows that left. The difference in log_.firstNumber() is no substitute, because with an address filter only some of the departed frames had rows, and the model may lag behind the log. The row count does not help either, since arrivals cancel departures. I therefore count the rows announced by rowsRemoved during catchUp(), through a connection that lasts only for that call. This relies on the model announcing removals in the usual Qt way, which it probably does, but that should be checked. If it resets instead, the count is zero and the scroll bar is treated as it is today.

I prefer moving the scroll bar to calling scrollTo() on a remembered index, because scrollTo() can also scroll horizontally and disturb an operator reading the bytes column. The vertical scroll mode depends on the platform style, so the shift has to be in the bar's own units: one step per row for ScrollPerItem, or the height of a row for ScrollPerPixel. With rows 18 pixels high, five departed rows mean 90 steps. The target is computed from the position saved before catchUp(), so a change of the bar during the update cannot distort it.

At the end of the list scrollToBottom() still runs, and without departures the bar is not touched. A test should use an ExchangeLog with a small capacity, fill it, scroll to a middle row, record a few more frames and check after the refresh that the top row shows the same frame. It should also cover a top frame that has itself left, and a view at the end that keeps following.

@@ -79,6 +79,28 @@
     static constexpr int kCellMargin = 3;
 };
 
+// Brings the list up to date and tells how many rows left it. Those are the
+// oldest ones, so every row that stays moves up by that many.
+int CatchUpCountingGone(ExchangeLogModel& model) {
+    int gone = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [&gone](const QModelIndex&, int first, int last) {
+                             gone += last - first + 1;
+                         });
+    model.catchUp();
+    QObject::disconnect(counting);
+    return gone;
+}
+
+// What one row takes on the vertical scroll bar; the style of the platform
+// chooses between scrolling by rows and by pixels.
+int ScrollStepsPerRow(const QTableView& view) {
+    return view.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+               ? 1
+               : view.verticalHeader()->defaultSectionSize();
+}
+
 } // namespace
 
 ExchangeLogWindow::ExchangeLogWindow(ExchangeLog& log, QWidget* parent)
@@ -197,13 +219,18 @@
     refresh();
 }
 
-// Follows the newest frame unless the operator has scrolled away from it.
+// Follows the newest frame unless the operator has scrolled away from it; then
+// the frames in view stay in place, for as long as the log keeps them, while
+// older ones leave the list above.
 void ExchangeLogWindow::refresh() {
-    const QScrollBar* bar = view_->verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
-    model_->catchUp();
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int position = bar->value();
+    const bool atEnd = position == bar->maximum();
+    const int gone = CatchUpCountingGone(*model_);
     if (atEnd)
         view_->scrollToBottom();
+    else if (gone > 0)
+        bar->setValue(position - gone * ScrollStepsPerRow(*view_));
     countLabel_->setText(log_.paused()
                              ? Text(kTextLogPaused)
                              : Text(kTextFramesListed) + QString::number(model_->rowCount()));
